The crash-safety test for the settings files says too little when something goes wrong, and it can miss a failure. A settings write that fails is ignored, so a child process that cannot write anything still passes all its kills. A file that cannot be opened is reported as holding a few bytes, and one message covers both a child that was never made and a writer that stopped early. We want failed writes to fail the test with their reason, and failure messages that tell these cases apart, describe the damaged content and name leftover temporary files.

The test rests on one assumption that it does not check: the child really writes the file over and over until it is killed. `Writer::write` returns `void`, and the functions behind it drop what the program tells them. `WriteFolderConfig`, `SaveChartColors` and `SaveGridFile` each return false and give the reason through an error pointer when the file cannot be written, but the present calls ignore the result and pass no pointer.

This matters most in the child. `WriteUntilKilled` loops up to 200000 times whatever happens. Suppose every write in the child fails for `Folder.CFG`. The file keeps what the parent wrote last, which is the content of state 0. After each of the 50 kills, `now == first` holds, so the test passes and reports the old content 50 times and the new content 0 times. No write was interrupted in that run, so it says nothing about crash safety.

The first step is to let `write` return a bool and fill a `QString* error`, the same convention that the program's own writers use. I prefer this to asserting inside the writer functions. A gtest assertion in the forked child records its failure only in the child's copy of the test state, and the parent never learns of it. With a returned result, each side can react in the way that suits it.

In the parent, the two preparatory writes become `ASSERT_TRUE` with the file name and the reason. At present a failure there shows up only indirectly. If neither write produces a file, both reads give the fixture's "<missing>" marker, and `ASSERT_NE(first, second)` complains that two contents are equal, which sends the reader in the wrong direction. With the new assertions the test stops at the write that failed and says why.

In the child, a failed write prints the file name, the round and the reason to stderr and then returns from the loop. `RunAndKill` already handles a child whose work returns: it exits normally, and the parent gets `ChildEnd::EndedByItself`. That makes the existing `ASSERT_EQ(end, ChildEnd::Killed)` fail, so I need no pipe and no special exit code. Stderr is unbuffered, so the line gets out even though the child leaves through `_exit`.

There is a race here, and I accept it. The delay is between 0 and 4000 microseconds, so in a given round the kill may arrive before the child reaches its first write, and that round still counts as killed. A persistent failure would have to lose this race in all 50 rounds to stay hidden, which is very unlikely. Waiting for a first successful write before starting the clock would close the gap, but it would also stop the test from killing the child at its very beginning, and those moments belong to what it samples.

The margins are the odd case. `sprdMargin_LostFocus` returns nothing and reports a settings file that could not be written through the public `note` callback of `GraphSetupControls`. Calling `SavePrintMargin` directly would give a bool, but the test would then bypass the handler that the program really runs. I therefore replace `note` for the duration of the call with a lambda that records the text and marks the write as failed, and put the window's own callback back afterwards. Since `note` is documented as the place for failed settings files, a call to it during this handler can be read as a failure.

Next comes the message for a damaged file. It prints only `now.size()`, and that misleads when the file is gone. The fixture's `ReadFile` returns the text "<missing>" for a file it cannot open, which is 9 characters long, so the present message claims that the file "holds 9 bytes: neither old nor new". A new helper, `Describe`, checks for that marker first and says "cannot be opened", and an empty file is reported as "is empty". These are two different faults: an empty file points to truncating in place, while a missing one points to a gap between removing and renaming.

For any other content, `Describe` says how far the file agrees with each of the two contents from its beginning. Take `Folder.CFG`, which is written as the folder and CR LF. The old content is "/data/first" and is 13 bytes long, and the new one is 40 bytes long. If a kill left the first 20 bytes of the new content, the present message says only that the file holds 20 bytes. The new one adds that it starts with 6 of 13 bytes of the old content and 20 of 40 bytes of the new, because both begin with "/data/". That shows at once a new write cut short. I leave out the raw bytes, since the grid files are probably longer and not pleasant to read in a log.

The message about the child's end also needs splitting. `RunAndKill` distinguishes `Failed` from `EndedByItself`, yet the text "the writer ended by itself, or no child could be made" leaves the choice to the reader. An `ASSERT_NE` against `ChildEnd::Failed` comes first and covers a child that could not be made or waited for. The `ASSERT_EQ` against `ChildEnd::Killed` stays and now refers to stderr for the reason of a failed write. A crash in the child also ends up there, without such a line, so the wording says only that a failed write gives its reason. Both messages carry the number of the kill.

The check on leftover files gives a count and no names. Keeping the `QStringList` from `entryList` lets the message list them, which shows whether each killed write used a fresh temporary name. The limit of 1 stays, as does the count in the summary line, so the check is exactly as strict as before.

The conditions on the file's content do not change, and the contents written for states 0 and 1 remain the same. What is new is that every write must report success. In a writable temporary folder that follows from what the writers promise, including for a child that starts while a temporary file from an earlier kill is still there. If that situation ever made a write fail, it would be a real fault, and this test is the right place for it to surface.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,62 +29,93 @@
 struct Writer {
   const char* file;
   // Puts the window in state 0 or 1 and writes the file through the program's writer.
-  std::function<void(frmQX770_GraphView&, int state)> write;
+  // False with the reason in error when the file could not be written.
+  std::function<bool(frmQX770_GraphView&, int state, QString* error)> write;
 };
 
-void WriteMargins(frmQX770_GraphView& w, int state) {
+bool WriteMargins(frmQX770_GraphView& w, int state, QString* error) {
   GridComponent& grid = *w.setup->sprdMargin;
   grid.SetRow(1);
   for (int c = 1; c <= 4; ++c) {
     grid.SetCol(c);
     grid.SetText(QString::number(state ? 10 * c + 0.25 : c));
   }
+  // The handler returns nothing: it tells a failed write to the window's note.
+  bool written = true;
+  const auto windowNote = w.setup->note;
+  w.setup->note = [&written, error](const QString& text) {
+    written = false;
+    *error = text;
+  };
   w.setup->sprdMargin_LostFocus();
+  w.setup->note = windowNote;
+  return written;
 }
 
-void WriteColours(frmQX770_GraphView& w, int state) {
+bool WriteColours(frmQX770_GraphView& w, int state, QString* error) {
   w.sprdColor_Graph->SetRow(1);
   for (int c = 1; c <= 6; ++c) {
     w.sprdColor_Graph->SetCol(c);
     w.sprdColor_Graph->SetBackColor(state ? 0x0000FF * c : 0x010203 * c);
   }
-  SaveChartColors(SettingsFiles(w.ExeDir()).ChartColor(), *w.sprdColor_Graph);
+  return SaveChartColors(SettingsFiles(w.ExeDir()).ChartColor(), *w.sprdColor_Graph, error);
 }
 
 const Writer kWriters[] = {
     {"Folder.CFG",
-     [](frmQX770_GraphView& w, int state) {
-       SettingsFiles(w.ExeDir()).WriteFolderConfig(state ? QStringLiteral("/data/second/folder/with/a/longer/name")
-                                           : QStringLiteral("/data/first"));
+     [](frmQX770_GraphView& w, int state, QString* error) {
+       return SettingsFiles(w.ExeDir())
+           .WriteFolderConfig(state ? QStringLiteral("/data/second/folder/with/a/longer/name")
+                                    : QStringLiteral("/data/first"),
+                              error);
      }},
     {"ChartColor.CFG", WriteColours},
     {"UseItem.CFG",
-     [](frmQX770_GraphView& w, int state) {
+     [](frmQX770_GraphView& w, int state, QString* error) {
        GridComponent& grid = *w.UseItemGrid();
        grid.SetRow(1);
        for (int c = 1; c <= 6; ++c) {
          grid.SetCol(c);
          grid.SetText(state == 1 || c % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0"));
        }
-       grid.SaveGridFile(SettingsFiles(w.ExeDir()).UseItem(), false);
+       return grid.SaveGridFile(SettingsFiles(w.ExeDir()).UseItem(), false, error);
      }},
     {"PrintMargin.CFG", WriteMargins},
 };
 
 class CrashSafeSettingsTest : public ReliabilityFixture, public ::testing::WithParamInterface<Writer> {};
 
-// Writes on and on (bounded, in case the parent is gone).
+// Writes on and on (bounded, in case the parent is gone). A failed write ends
+// it with the reason on stderr: the parent then sees a child that ended by itself.
 void WriteUntilKilled(frmQX770_GraphView& w, const Writer& writer) {
-  for (int i = 0; i < 200000; ++i) writer.write(w, i % 2 == 0 ? 1 : 0);
+  for (int i = 0; i < 200000; ++i) {
+    QString error;
+    if (writer.write(w, i % 2 == 0 ? 1 : 0, &error)) continue;
+    std::fprintf(stderr, "%s: write %d in the child failed: %s\n", writer.file, i, error.toLocal8Bit().constData());
+    return;
+  }
+}
+
+// What is wrong with a file whose content now is neither first (old) nor second (new).
+std::string Describe(const std::string& now, const std::string& first, const std::string& second) {
+  if (now == "<missing>") return "cannot be opened";  // ReadFile's marker
+  if (now.empty()) return "is empty";
+  const auto matching = [&now](const std::string& content) {
+    const auto end = std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first;
+    return std::to_string(end - now.begin()) + " of " + std::to_string(content.size()) + " bytes";
+  };
+  return "holds " + std::to_string(now.size()) + " bytes: neither old nor new, but it starts with " +
+         matching(first) + " of the old content and " + matching(second) + " of the new";
 }
 
 TEST_P(CrashSafeSettingsTest, FileIsOldOrNewAfterEveryKill) {
   const Writer& writer = GetParam();
   const QString path = ExePath(writer.file);
   auto w = Open();
-  writer.write(*w, 1);
+  QString error;
+  ASSERT_TRUE(writer.write(*w, 1, &error)) << writer.file << " could not be written: " << error.toStdString();
   const std::string second = ReadFile(path);
-  writer.write(*w, 0);
+  ASSERT_TRUE(writer.write(*w, 0, &error)) << writer.file << " could not be written: " << error.toStdString();
   const std::string first = ReadFile(path);
   ASSERT_NE(first, second);
   ASSERT_FALSE(first.empty());
@@ -93,17 +125,21 @@
   int sawFirst = 0, sawSecond = 0;
   for (int kill = 0; kill < kKillsPerFile; ++kill) {
     const ChildEnd end = RunAndKill([&] { WriteUntilKilled(*w, writer); }, std::chrono::microseconds(delayUs(gen)));
-    ASSERT_EQ(end, ChildEnd::Killed) << "the writer ended by itself, or no child could be made";
+    ASSERT_NE(end, ChildEnd::Failed) << "no child could be made or waited for at kill " << kill;
+    ASSERT_EQ(end, ChildEnd::Killed)
+        << "the writer ended by itself before kill " << kill << "; a failed write gives its reason on stderr";
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == first || now == second)
-        << writer.file << " after kill " << kill << " holds " << now.size() << " bytes: neither old nor new";
+        << writer.file << " after kill " << kill << " " << Describe(now, first, second);
     (now == first ? sawFirst : sawSecond)++;
   }
   // Anything beside the file that starts with its name is a temporary file
   // left by a killed write.
-  const int leftovers =
-      int(QDir(exeDir.path()).entryList({QString::fromLatin1(writer.file) + ".?*"}, QDir::Files | QDir::Hidden).size());
-  EXPECT_LE(leftovers, 1) << "killed writes must not pile up temporary files";
+  const QStringList left =
+      QDir(exeDir.path()).entryList({QString::fromLatin1(writer.file) + ".?*"}, QDir::Files | QDir::Hidden);
+  const int leftovers = int(left.size());
+  EXPECT_LE(leftovers, 1) << "killed writes must not pile up temporary files: "
+                          << left.join(QStringLiteral(", ")).toStdString();
   std::printf("%s: %d kills, old content %d times, new content %d times, %d temporary files left\n", writer.file,
               kKillsPerFile, sawFirst, sawSecond, leftovers);
 }
